When a combo box holds more items than its dropped list has room for, the rows past the bottom edge cannot be seen. If the current selection is one of them, the list opens with no highlight in sight, and the Down key moves the highlight out of view, so the user chooses blind with Return. The dropped list should scroll: it should open with the selected item fully in view and follow the highlight as keys move it. Page Up and Page Down should move the highlight by a listful. Clicking must choose the row drawn under the pointer.

The dropped list always starts at item 0. paintCombo places item i at fh + 1 + i * itemHeight(wnd) and stops at the first row that begins beyond the frame, and its comment says outright that the list does not scroll. The keyboard code knows nothing of that limit: comboKey clamps s->hot to 0 and count - 1, so the highlight can move onto rows that are never drawn. dropCombo has the same problem from the start, because it sets hot to the current selection wherever that lies.

Take a field of 20, rows of 14, ten items and a client area 100 pixels high once the list is down. Rows 0 to 4 are drawn whole, from y = 21 up to y = 91, and row 5 gets only the 8 pixels up to y = 99. If item 8 is selected, the list opens on rows 0 to 5 with nothing highlighted, although hot is 8. Pressing Down makes hot 9, which changes nothing on the screen, and Return then picks an item that the user has not seen in the list.

What is missing is a scroll position, so I add topRow to ComboState, the index of the first row shown. I count it in whole rows and not in pixels, because painting and hit testing already work in rows and a row offset is all they need. Making the list taller is no answer, since listRoom is by design the room the creator of the control gave it. A real scroll bar inside the list would need its own drawing and mouse handling, which is much more than keeping the highlight in view requires.

Two small helpers carry the logic. wholeRows measures how many rows fit completely between the list's frame lines, using the actual client height. I prefer that to recomputing listHeight, because items can probably be added while the list is down, and then listHeight would describe a taller window than the one on the screen. showHotRow clamps topRow between hot - wholeRows + 1 and hot, which moves the list no further than necessary. It treats CB_ERR as row 0, so a combo box without a selection opens at the top as it does now.

With the same example, dropping the list now gives wholeRows = 5 and topRow = 4. Item 8 is drawn highlighted at y = 77, and item 9 shows its first 8 pixels below it. Down then makes hot 9 and topRow 5, so item 9 is entirely visible. dropCombo has to reset topRow and call showHotRow after resizeCombo, because before the resize the client area is still only the closed field.

rowAt must use the same offset as the painting, or a click would choose the wrong item. In the scrolled list above, y = 80 falls in the fifth row shown. The present expression gives 4 for it, while adding topRow gives 8, which is the item drawn there. The test against the item count stays after the addition, so blank space under the last item still counts as no row.

That blank space also affects repainting. With topRow at 5 the last item ends at y = 91, and the strip down to the frame still holds pixels of the row that was drawn there before. comboKey currently invalidates without erasing, which is fine while rows never move but would leave that remnant behind, so the key path now asks for an erase. Page Up and Page Down do nothing in a dropped list at present. They join the arrows in the same branch with a step of wholeRows, and the existing clamp takes care of both ends of the list.

A test should create a combo box with more items than fit, select a late one, drop the list and check that a click on the fifth row shown chooses the expected index. It should also move down to the last item, back up past the first visible row, and page from no selection, where a page of 5 leads to item 4. A list that fits whole should keep topRow at 0 throughout, so its clicks and painting give the results they give today.

@@ -264,6 +264,7 @@
     int selection = CB_ERR;
     int hot = CB_ERR;      // the highlighted row of the dropped list
     bool dropped = false;
+    int topRow = 0;        // the first row the dropped list shows; those above are scrolled out
     int listRoom = 0;      // pixels below the field the list may take
 };
 
@@ -303,6 +304,20 @@
     return std::min(rows * itemHeight(wnd) + 2, std::max(s.listRoom, itemHeight(wnd) + 2));
 }
 
+// The rows the dropped list shows in full, at least one. In a client area 100 high, with a field
+// of 20 and rows of 14, there are 5; the 8 pixels left over show part of a sixth.
+static int wholeRows(Window* wnd) {
+    int room = clientRect(wnd).bottom - fieldHeight(wnd) - 2;
+    return std::max(1, room / itemHeight(wnd));
+}
+
+// Scrolls the dropped list just far enough to show the highlighted row in full. Without a
+// highlight it goes to the top.
+static void showHotRow(Window* wnd, ComboState* s) {
+    int hot = std::max(s->hot, 0);
+    s->topRow = std::clamp(s->topRow, std::max(0, hot - wholeRows(wnd) + 1), hot);
+}
+
 static void dropCombo(Window* wnd, ComboState* s) {
     if (s->dropped) return;
     s->dropped = true;
@@ -310,6 +325,9 @@
     // only this highlight.
     s->hot = s->selection;
     resizeCombo(wnd, fieldHeight(wnd) + listHeight(wnd, *s));
+    // Only now does the client area have the height that tells how many rows fit.
+    s->topRow = 0;
+    showHotRow(wnd, s);
     // With the capture held, presses outside the window arrive here as well, which lets comboPress
     // close the list on them.
     setCapture(wnd);
@@ -343,10 +361,10 @@
     Rect c = clientRect(wnd);
     int top = fieldHeight(wnd) + 1;
     // The limits leave out the list's one-pixel frame at top and bottom. With a field of 20 and
-    // rows of 14, y from 21 to 34 is row 0 and y = 35 starts row 1. The space below the last item
-    // is no row either.
+    // rows of 14, y from 21 to 34 is topRow, the first row shown, and y = 35 starts the next one.
+    // The space below the last item is no row either.
     if (p.x < 0 || p.x >= c.right || p.y < top || p.y >= c.bottom - 1) return CB_ERR;
-    int row = (p.y - top) / itemHeight(wnd);
+    int row = s.topRow + (p.y - top) / itemHeight(wnd);
     return row < int(s.items.size()) ? row : CB_ERR;
 }
 
@@ -389,10 +407,10 @@
     if (s.dropped) {
         Rect list{0, fh, c.right, c.bottom};
         frameRect(dc, list, kDarkEdge);
-        for (size_t i = 0; i < s.items.size(); ++i) {
-            int top = fh + 1 + int(i) * itemHeight(wnd);
-            // Rows that start beyond the frame are skipped, and the last visible one is cut to
-            // fit. The list does not scroll.
+        for (size_t i = size_t(s.topRow); i < s.items.size(); ++i) {
+            int top = fh + 1 + (int(i) - s.topRow) * itemHeight(wnd);
+            // Rows above topRow are scrolled out, those that start beyond the frame are skipped,
+            // and the last visible one is cut to fit.
             if (top >= c.bottom - 1) break;
             Rect row{1, top, c.right - 1, std::min(top + itemHeight(wnd), c.bottom - 1)};
             drawItemText(dc, s.items[i], row, int(i) == s.hot, true);
@@ -409,9 +427,15 @@
     if (s->dropped) {
         if (vk == VK_RETURN) chooseItem(wnd, s, s->hot);
         else if (vk == VK_ESCAPE) closeCombo(wnd, s);
-        else if (vk == VK_UP || vk == VK_DOWN) {
-            s->hot = std::clamp(s->hot + (vk == VK_UP ? -1 : 1), 0, count - 1);
-            invalidateRect(wnd, nullptr, false);
+        else if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT) {
+            // The page keys move the highlight by as many rows as the list shows in full.
+            int step = vk == VK_PRIOR || vk == VK_NEXT ? wholeRows(wnd) : 1;
+            if (vk == VK_UP || vk == VK_PRIOR) step = -step;
+            s->hot = std::clamp(s->hot + step, 0, count - 1);
+            showHotRow(wnd, s);
+            // Erased as well, because scrolling to the end can leave a strip below the last item
+            // where part of another row was drawn before.
+            invalidateRect(wnd, nullptr, true);
         }
         return;
     }
